In lanx.ini, CONNTYPE is understood only as an integer. Someone who edits the file by hand and writes "no", "false" or "off" silently gets integrated login, the opposite of what the word says, and the stored user and password are passed over. These words, and "yes", "true" and "on", should be read as they mean, in any letter case. Integers and other texts should give what they give today.

readFlag takes the text of a key and calls toInt on it. If the text is an integer, the result is whether it differs from 0; otherwise the caller's fallback is returned. The only caller in these lines is read, which passes TypeKey with a fallback of true. So a word that is not an integer always means integrated login, whatever the word says. That is harmless for "yes", whose meaning happens to match the fallback, but wrong for "no". Nothing signals that the word has been ignored, and the person who wrote it would probably look for the fault in USER or PASSWORD first.

With CONNTYPE=no, toInt fails today, isNumber is false and settings.integrated becomes true. With the new reading the text is found among the false words and settings.integrated becomes false, the same as for CONNTYPE=0. CONNTYPE=Yes gives true both before and after, but afterwards it does so because the word is recognised and no longer because of the fallback. The comment in readFlag uses "yes" as its example of a text that yields the fallback, so that example has to change too.

I want to separate two questions that readFlag now answers together: what a text means, and what to do when it means nothing. A small helper returning std::optional<bool> handles the first, and readFlag applies value_or(fallback) to its result. Changing the fallback to false would be shorter, but it would alter the result for a missing key, and the header promises integrated login there. Refusing an unknown word would need a new member in DbServerSettings to carry it, much as foreignProvider does for Provider, and that is more than this needs.

The integer check stays first, so "0", "1" and "2" go through the same conversion and comparison as now. A missing key reaches the helper as a null QString, which is neither an integer nor one of the words, so the fallback still applies. The same goes for a text such as "maybe" and for a number too large for int. The words are compared without regard to case, and blanks around them are trimmed, because a hand-edited or quoted value may carry some. The lists stay short: true, yes and on against false, no and off. Single letters are left out, since they are easier to type by accident.

The visible effect is limited to files that hold one of the three false words. The command line builds its connection from DbServerSettings::read, so with such a file and a PostgreSQL provider it will use the stored login, where it now uses the operating-system user. A test should write CONNTYPE as "no", "False" and "OFF" and expect integrated to be false, then "yes" and "On" and expect true. It should also pin "0", "2", an unknown word and a missing key, so that the integer reading and the default stay fixed.

@@ -25,13 +25,31 @@
 const QString ProviderKey = QStringLiteral("Provider");
 const QString LocalServer = QStringLiteral("#local#");
 
-// An integer other than 0 is true; a missing or non-integer value gives the default.
+// The words a flag may be written with when the file is edited by hand, in any letter case.
+const QStringList TrueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList FalseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// An integer is true when it is not 0; otherwise the text must be one of the words above.
+// Nothing for any other text.
+std::optional<bool> flagFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = text.trimmed();
+    if (TrueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (FalseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A missing value, or one that is neither an integer nor a known word, gives the default.
 bool readFlag(const IniFile &ini, const QString &key, bool fallback)
 {
-    // "1" or "2" give true, "0" gives false, and "yes" or a missing key give the fallback.
-    bool isNumber = false;
-    const int number = ini.value(Section, key, QString()).toInt(&isNumber);
-    return isNumber ? number != 0 : fallback;
+    // "1", "2" or "yes" give true, "0" or "no" give false, and "maybe" gives the fallback.
+    return flagFromText(ini.value(Section, key, QString())).value_or(fallback);
 }
 
 } // namespace
@@ -55,6 +73,7 @@
     if (const std::optional<QString> user = ini.value(Section, UserKey))
         settings.user = Unscramble(*user, IniKey);
     settings.password = Unscramble(ini.value(Section, PasswordKey, QString()), IniKey);
+    // "no", "false" and "off" ask for the login with user and password, as "0" does.
     settings.integrated = readFlag(ini, TypeKey, true);
 
     const QString providerText = ini.value(Section, ProviderKey, QString());
